Several checks in the WAV reader tests can pass for the wrong reason. The ADPCM and "no channels" images are damaged in more than one way, so a reader that ignores the format or the channel count could still pass. The PCM image is never checked as not being float, and the float image is checked for nothing but that flag. For a truncated file, a wrong sample offset can go unnoticed. Tighten these cases so that each one fails when the behaviour it names breaks. Keep the existing refusal cases.

These tests assert true things, but some of them would stay green if the reader broke in exactly the way they are meant to catch. The cause is the same in each place: the input or the expectation leaves a second way to pass. I want to close those ways and leave the behaviour expected of ReadWavPcm as it is.

The clearest case is ADPCM. It is built as Wave(2, 1, 8000, 4, 10), so it has format 2 and also 4 bits per sample. WavPcmInfo documents 8, 16, 24 or 32 bits as the valid sizes, so 4 bits is already a reason to refuse. The block align also comes out as 1 * 4 / 8, which is 0 in integer arithmetic. A reader that never looks at the format field could therefore return 0 here, and the test would be satisfied. The "no channels" image has the same weakness: with 0 channels and 16 bits, the derived block align and byte rate are 0 too, so a check on either of those fields would hide a missing check on the channel count.

I solve this by starting from one image that is known to be good, Wave(1, 1, 8000, 16, 10), and asserting that it is read before anything is derived from it. One new case then sets byte 20 to 2, which changes the format from 1 to 2 and keeps 16 bits and a block align of 2. The other sets byte 22 to 0, which clears the channel count and keeps the block align at 2. Because the unaltered image returns 1, a refusal can only come from the altered field. The header promises 0 for a compressed format and for impossible values, so both expectations follow from the documented contract.

Calling Wave with format 2 and 16 bits would also do for ADPCM, but it cannot do the same for the channels, because the helper derives the other fields from them. Altering a copy works for both and makes the single difference obvious. I keep the two existing images, since a 4-bit ADPCM file is the realistic one and should still be refused.

The format test has a different gap. The stereo image is checked for channels, rate, bits and block align, but not for is_float, so a reader that always sets is_float to 1 passes both halves. Expecting 0 for the PCM image fixes that. The float half reuses info from the PCM read and looks only at is_float. If I simply added more checks on the same info, the block align would be a trap: the stereo 16-bit image gives 4, and the mono 32-bit image also gives 4, so a stale value would look correct. A separate WavPcmInfo removes that risk, and the float image can then be checked for its own 1 channel, 44100 Hz, 32 bits, 8 data bytes and sample position.

In the truncated case, the only check on data_offset is that data_offset + data_size does not exceed v.size(). There are 297 sample bytes left and 296 of them are kept, so an offset one byte too large still fits, and so does any offset that is too small, even 0. The sample bytes count upward and wrap at 256, so I can use their values as position marks: the first kept byte must be 0 and the byte at 295 must be 39. With an offset one byte too large, the first of these reads 1 and fails.

Those new checks index into the vector with values that the reader returns. For that reason the size and bound checks before them have to become assertions that stop the test, otherwise a broken reader would lead the test itself to read out of range. The float half needs the same order, with data_size and the bound asserted before its bytes 0 and 7 are read.

Nothing outside the tests has to change. The part that still depends on the reader is the image with only its channel count cleared. The reader probably checks that count directly, and if it does not, that would be a genuine breach of what the header says.

@@ -63,6 +63,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.sample_rate, 22050);
   EXPECT_EQ(info.bits_per_sample, 16);
+  EXPECT_EQ(info.is_float, 0);
   EXPECT_EQ(info.block_align, 4);
   EXPECT_EQ(info.data_size, 400u);
   EXPECT_EQ(v[info.data_offset], 0);
@@ -70,8 +71,19 @@
   // padded extra chunk.
   EXPECT_EQ(v[info.data_offset + 399], static_cast<uint8_t>(399));
   auto f = Wave(3, 1, 44100, 32, 8);
-  ASSERT_EQ(ReadWavPcm(f.data(), f.size(), &info), 1);
-  EXPECT_EQ(info.is_float, 1);
+  // A result of its own: the block align is 4 for both images, so a value left over from the first
+  // read would pass for a fresh one.
+  WavPcmInfo float_info;
+  ASSERT_EQ(ReadWavPcm(f.data(), f.size(), &float_info), 1);
+  EXPECT_EQ(float_info.is_float, 1);
+  EXPECT_EQ(float_info.channels, 1);
+  EXPECT_EQ(float_info.sample_rate, 44100);
+  EXPECT_EQ(float_info.bits_per_sample, 32);
+  EXPECT_EQ(float_info.block_align, 4);
+  ASSERT_EQ(float_info.data_size, 8u);
+  ASSERT_LE(float_info.data_offset + float_info.data_size, f.size());
+  EXPECT_EQ(f[float_info.data_offset], 0);
+  EXPECT_EQ(f[float_info.data_offset + 7], 7);
 }
 
 TEST(WavReaderTest, KeepsWholeFramesOfATruncatedDataChunk) {
@@ -81,8 +93,12 @@
   ASSERT_EQ(ReadWavPcm(v.data(), v.size(), &info), 1);
   // A frame is 4 bytes here, so the 297 remaining bytes hold 74 whole frames, 296 bytes, and the
   // odd byte is dropped.
-  EXPECT_EQ(info.data_size, 296u);
-  EXPECT_LE(info.data_offset + info.data_size, v.size());
+  ASSERT_EQ(info.data_size, 296u);
+  ASSERT_LE(info.data_offset + info.data_size, v.size());
+  // The bound alone lets through an offset that is too small, or one byte too large because of the
+  // dropped byte. The first and last kept samples pin it; 295 wraps to 39.
+  EXPECT_EQ(v[info.data_offset], 0);
+  EXPECT_EQ(v[info.data_offset + 295], static_cast<uint8_t>(295));
 }
 
 TEST(WavReaderTest, RefusesWhatIsNotPlainPcm) {
@@ -93,9 +109,20 @@
   };
   auto not_riff = Wave(1, 1, 8000, 8, 10);
   not_riff[0] = 'X';
+  // An image that is read. A copy with one field altered can be refused only for that field.
+  auto plain = Wave(1, 1, 8000, 16, 10);
+  ASSERT_EQ(ReadWavPcm(plain.data(), plain.size(), &info), 1);
+  // The 4 bits per sample and the block align of 0 that follows from them are reasons to refuse
+  // too, so the format is also tested alone.
   auto adpcm = Wave(2, 1, 8000, 4, 10);
+  auto only_format = plain;
+  only_format[20] = 2;  // bytes 20 and 21 are the format
   auto bad_bits = Wave(1, 1, 8000, 12, 10);
+  // Without channels the byte rate and the block align are 0 as well, so the channel count is also
+  // tested alone.
   auto no_channels = Wave(1, 0, 8000, 16, 10);
+  auto only_channels = plain;
+  only_channels[22] = 0;  // bytes 22 and 23 are the channel count
   auto fmt_past_end = Wave(1, 1, 8000, 16, 0);
   // The body of "fmt " starts at byte 20, so 10 of its 16 bytes remain.
   fmt_past_end.resize(30);  // cut inside "fmt "
@@ -109,7 +136,9 @@
   huge_fmt[16] = 0xFF, huge_fmt[17] = 0xFF, huge_fmt[18] = 0xFF, huge_fmt[19] = 0x7F;
   Case cases[] = {{"not RIFF", not_riff},     {"ADPCM", adpcm},           {"12 bits", bad_bits},
                   {"no channels", no_channels}, {"fmt cut", fmt_past_end}, {"no data", no_data},
-                  {"fmt length past the end", huge_fmt}, {"empty", {}}};
+                  {"fmt length past the end", huge_fmt}, {"empty", {}},
+                  {"ADPCM in the format field only", only_format},
+                  {"no channels in the channel field only", only_channels}};
   for (const Case& c : cases) EXPECT_EQ(ReadWavPcm(c.image.data(), c.image.size(), &info), 0) << c.name;
   // A null image is refused even when the size claims 100 bytes.
   EXPECT_EQ(ReadWavPcm(nullptr, 100, &info), 0);
